Step texts are misread when they contain blanks or stray characters. "5k Hz" is taken as 5 Hz, "12,5k" as 12 kHz, "1,000" as 1 Hz, and "20 kHz" overwrites the program step instead of selecting the fixed 20 kHz step. The user gets a step that was never typed, and the check beforehand approves it.

Blanks anywhere in a step text should make no difference. A text that is not a complete number with an optional k or M and an optional Hz should be refused, so that it leaves the program step's name and Hz as they were. Texts without blanks or stray characters must keep their present meaning.

Reading a step text begins in `reduced`, which trims the outer blanks through `TrimBlanks`, converts to upper case and drops a final "HZ". The result then goes two ways: `chktsname_no` compares it with the short forms of the fixed steps, and `chktsname_programts` looks for a trailing K or M and passes what is left to `LeadingNumber`. Both readers assume that the reduced text is compact and holds nothing but a number and a unit, and nothing in these lines makes sure of that.

The first failure comes from inner blanks. "5k Hz" becomes "5K HZ" and then "5K " with a trailing blank, because the trimming happens before the "HZ" is dropped. `chktsname_no` finds no fixed step equal to "5K ", so the text falls through to the program step. There the last character is a blank and not K, so `multiplier` stays 1. `LeadingNumber` stops at the K and gives 5, and a 5 kHz step turns into a 5 Hz step.

"20 kHz" fails more quietly. It reduces to "20 K", which is not "20K", so `chktsname_no` returns `kProgramStep`. The K is the last character here, so the value comes out as 20 with a multiplier of 1000, and the Hz are right. However, `setTsname` then stores this as the program step, so the user loses the program step that was set before, although the text names a fixed one.

The second failure is in how `LeadingNumber` is used. It is declared to read the number that a text starts with, and it gives no sign that something was left over. "12,5k", typed with a decimal comma, loses its K, and the remaining "12,5" reads as 12, so the step is 12 kHz. "1,000" reads as 1 with a multiplier of 1. "1.5GHz" reduces to "1.5G", has no known unit, and reads as 1.5 with a multiplier of 1. All three values pass the test for more than 0 and less than 1000.

This matters because the validity check is built on the same functions. The memory cell editor asks `chktsname` whether a step text is good, and the scan sheet rules ask it before they hand the text to `setTsname`. A misread text is therefore approved and then applied with the wrong value. A refusal is much better, since these callers already have a path for a text that is not accepted.

For the blanks I make `reduced` drop every one of them instead of the outer ones. Both readers go through this function, so one change there corrects the fixed match and the program step together. It has to happen before the "HZ" test, so that "5k Hz" and even "5k H z" end in "HZ" when the suffix is looked for. Trimming a second time after dropping "HZ" would cure "5k Hz" but not "20 kHz", so I do not choose that.

Dropping inner blanks does not change which number is read, because `LeadingNumber` is declared to ignore blanks between its characters. "1 2.3k" is 12.3 with a multiplier of 1000 both before and after. I remove only spaces, which is what `TrimBlanks` treats as blanks as well. A tab is then a stray character: today "5k" followed by a tab reads as 5 Hz, and with the new check it is refused.

For the leftover characters I need to know that the part in front of the unit is a number from its first character to its last. I do not want to change `LeadingNumber`, since settings and other stored texts are read through it and rely on its tolerance. Instead, a small `isNumber` checks the form first, and `LeadingNumber` still supplies the value. The single-precision conversion stays exactly as it is, so 4.0005k remains 4001 Hz, as the comment there states.

The form that `isNumber` accepts has to match what `LeadingNumber` understands, otherwise I would refuse texts that work today. That means an optional sign, digits with at most one point, and an optional exponent. ".5k" and "5.k" stay valid because a digit on either side of the point is enough. "1e2k" stays valid too, and since `reduced` has already converted to upper case, I look for E alone. A negative number passes the form check and is then refused by the existing test for a value above 0.

Where the number ends depends on where the unit begins, so I put the two decisions together in `splitStep`. It takes the reduced text, separates a K or M under the same rule of at least two characters, and returns the number, the multiplier and the unit prefix, or nothing when the number part is not a number. `chktsname_programts` then binds `multiplier` and `unit` under their present names, so the rest of the function can go on using them.

Under the new lines "5k Hz" reduces to "5K" and matches the fixed 5 kHz step, and "20 kHz" reduces to "20K" and gives code 13. "12,5k" leaves "12,5" in front of the K, where `isNumber` stops at the comma and returns false, so the text is refused. "1,000" and "1.5G" are refused in the same way, and so is "20kk", which today loses one K and still reads as 20 kHz. A lone "K" and an empty text are refused before and after, only now by the form check instead of by a value of 0.

There is one effect on `setTsname` that callers can notice. For a refused text it still selects code 99, and the program name and Hz stay as they were. So "12,5k" passed directly now gives the earlier program step, where today it gives 12 kHz. That is the rule already stated for invalid texts, so I keep it and add an example to its comment. Whether a stored file holds step texts with trailing remarks that were tolerated until now still has to be checked, but reading such texts by guesswork is the defect itself.

`TrimBlanks` no longer has a use here, so the include of `core/TextProcs.h` goes with it, and `<optional>` comes in for the result of `splitStep`. The comment at the top of the file describes how texts flow through these functions, so it has to mention the dropped blanks and the refusal. The padded names of the fixed steps, such as "   1kHz", lose their leading blanks just as before, so reading a listed name back still gives its code.

A test should pin down that "20 kHz", "20k Hz" and " 2 0 k " give code 13, and that "12.3 k Hz" is accepted with the name "12.3kHz" and 12300 Hz. It should check that "12,5k", "1,000", "1.5GHz", "20kk" and "5e" are refused, and that ".5k", "5.k" and "1e2k" are accepted. One more case should call `setTsname` with "12.3k" and then with "12,5k", and expect the step to stay at 12300 Hz with code 99.

@@ -1,17 +1,19 @@
 /*
  * Keeps the current step as a code (0..19 for the fixed table, 99 for the program step) and
  * mirrors it into name_ and hz_ through UpdateFixedTs, which runs after the code or the program
- * step changes. Every text goes through reduced: chktsname_no matches it against the fixed short
- * forms, and chktsname_programts parses anything else into an exact name and Hz. Default sets a 10
- * MHz program step before selecting 20 kHz, so a program step exists before the first move up from
- * code 19. calctsclr aligns to hz_ and uses up the offset that IndividualPitch leaves.
+ * step changes. Every text goes through reduced, which drops all blanks: chktsname_no matches the
+ * result against the fixed short forms, and chktsname_programts takes anything else apart with
+ * splitStep and turns it into an exact name and Hz. A text that is not a number and a unit from
+ * end to end is refused, never read in part. Default sets a 10 MHz program step before selecting
+ * 20 kHz, so a program step exists before the first move up from code 19. calctsclr aligns to hz_
+ * and uses up the offset that IndividualPitch leaves.
  */
 #include "core/clsTSbase.h"
 
 #include <algorithm>
 #include <cctype>
-
-#include "core/TextProcs.h"
+#include <optional>
+
 #include "core/ValueProcs.h"
 
 namespace corvell {
@@ -37,15 +39,78 @@
     {" 500kHz", 500000, "500K"}, {"   1MHz", 1000000, "1M"},
 };
 
-// Upper case, blanks trimmed, a trailing "HZ" dropped.
+// Upper case, every blank dropped, then a trailing "HZ" dropped.
 std::string reduced(std::string_view text) {
-    std::string s = TrimBlanks(text);
+    std::string s(text);
+    // Blanks mean nothing anywhere in a step text: "20 kHz" and "20k Hz" are "20kHz". They go
+    // before the "HZ" test, so that no blank is left between the number, the unit letter and the
+    // end of the text.
+    std::erase(s, ' ');
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Only a final "HZ" is dropped, so "20KHZ" becomes "20K" and a bare "HZ" becomes empty, which
     // matches no fixed step.
     if (s.size() >= 2 && s.ends_with("HZ")) s.resize(s.size() - 2);
     return s;
+}
+
+// The position after the run of decimal digits that starts at pos; pos itself when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when the whole of a reduced text is one number in the form LeadingNumber reads: an optional
+// sign, digits with at most one ".", an optional exponent. LeadingNumber itself stops silently at
+// the first character it cannot use, so "12,5" would read as 12.
+bool isNumber(std::string_view s) {
+    const auto signAt = [s](std::size_t at) {
+        return at < s.size() && (s[at] == '+' || s[at] == '-');
+    };
+    const std::size_t start = signAt(0) ? 1 : 0;
+    std::size_t pos = skipDigits(s, start);
+    std::size_t digitCount = pos - start;
+    if (pos < s.size() && s[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digitCount += pos - fraction;
+    }
+    // ".5" and "5." are numbers, a lone "." or sign is not.
+    if (digitCount == 0) return false;
+    if (pos < s.size() && s[pos] == 'E') {
+        const std::size_t exponent = signAt(pos + 1) ? pos + 2 : pos + 1;
+        pos = skipDigits(s, exponent);
+        // An "E" without digits after it is a stray letter.
+        if (pos == exponent) return false;
+    }
+    return pos == s.size();
+}
+
+// A reduced step text taken apart: "12.3K" is the number "12.3" with multiplier 1000 and unit "k".
+struct StepParts {
+    std::string number;
+    int32_t multiplier;
+    const char* unit;
+};
+
+// The parts of a reduced text, or no value when what stands before the unit is not a number.
+std::optional<StepParts> splitStep(std::string s) {
+    int32_t multiplier = 1;
+    const char* unit = "";
+    // A unit letter is stripped only when something precedes it; a lone "K" stays whole and is
+    // refused as no number.
+    if (s.size() >= 2 && s.ends_with('K')) {
+        multiplier = 1000;
+        unit = "k";
+        s.pop_back();
+    } else if (s.size() >= 2 && s.ends_with('M')) {
+        multiplier = 1000000;
+        unit = "M";
+        s.pop_back();
+    }
+    // Any other letter is still in s here, so "1.5G" is refused instead of being read as Hz.
+    if (!isNumber(s)) return std::nullopt;
+    return StepParts{std::move(s), multiplier, unit};
 }
 
 // hz in the given unit, exactly, without trailing zeros: 12300 in kHz is "12.3".
@@ -81,8 +146,8 @@
 }
 
 void clsTSbase::setTsname(std::string_view text) {
-    // A text that is neither a fixed step nor a valid program step still selects code 99 and keeps
-    // the previous program name and Hz.
+    // A text that is neither a fixed step nor a valid program step, such as "12,5k", still selects
+    // code 99 and keeps the previous program name and Hz.
     const int16_t code = chktsname_no(text);
     if (code == kProgramStep) {
         std::string name;
@@ -107,8 +172,8 @@
 
 int16_t clsTSbase::chktsname_no(std::string_view text) {
     const std::string s = reduced(text);
-    // The match is exact on the reduced text, so " 20khz " matches code 13 but "20.0k" does not
-    // and falls to the program step.
+    // The match is exact on the reduced text, so " 20khz " and "20 k Hz" match code 13 but "20.0k"
+    // does not and falls to the program step.
     for (int16_t code = 0; code < 20; ++code) {
         if (s == kFixedSteps[code].shortForm) return code;
     }
@@ -116,22 +181,12 @@
 }
 
 bool clsTSbase::chktsname_programts(std::string_view text, std::string& name, int32_t& hz) {
-    std::string s = reduced(text);
-    int32_t multiplier = 1;
-    const char* unit = "";
-    // A unit letter is stripped only when something precedes it, so a lone "K" reaches
-    // LeadingNumber as it is.
-    if (s.size() >= 2 && s.ends_with('K')) {
-        multiplier = 1000;
-        unit = "k";
-        s.pop_back();
-    } else if (s.size() >= 2 && s.ends_with('M')) {
-        multiplier = 1000000;
-        unit = "M";
-        s.pop_back();
-    }
+    const std::optional<StepParts> parts = splitStep(reduced(text));
+    // Refused as a whole: the readable start of "12,5k" or "1,000" is not the step that was meant.
+    if (!parts) return false;
+    const auto& [number, multiplier, unit] = *parts;
     // The typed number is single precision, and so is the product: 4.0005k is 4001 Hz.
-    float v = static_cast<float>(LeadingNumber(s));
+    float v = static_cast<float>(LeadingNumber(number));
     // The negated test also refuses NaN; the limit is in units, so "999k" passes and "1000" is
     // refused.
     if (!(v > 0 && v < 1000)) return false;
